The browser tests cannot tell which address a request was made for. The loopback server only counts GETs, and it keeps a POST's content type and body but not its address or its place in the order. A link that loses its query, or whose user property is not put into it, would therefore still pass. Please have the tests check method, path with query, and order for the web-page window. Cover refreshing, one window taking several links in turn, and app links on a POST's answer. For the external browser, check the addresses it hands out and the fields its page posts.

The test server stands between the browser functions and the assertions, so the tests can only be as precise as what it remembers. Today the handler for `/page` leaves its `httplib::Request` parameter unnamed and only increments `gets_`. The handler for `/form` stores the `Content-Type` header and the body. Neither one keeps the target of the request, and nothing relates a GET to a POST in time.

That matters because putting user properties into the address is a central part of what these functions do. `ParseBrowserRequest` is checked for it with a property in a path segment, but that is a check on a string. No test follows an expanded address through the engine to the server, where a mistake in building the URL would become visible.

Take a link whose URL ends in `page?user=[%Properties.代码%]&tab=2`, with the property `代码` set to `admin`. httplib chooses the handler by path, without the query, so the present handler answers `/page?user=admin&tab=2` and `/page?user=&tab=2` alike. `gets()` returns 1 for both, and a test written on top of it passes for both. With the method and target kept, the first reads `GET /page?user=admin&tab=2` and the second `GET /page?user=&tab=2`, so comparing with the expected line separates them.

I therefore replace the counter and the POST list with a single vector of requests, filled by one `record` function that both handlers call. Each entry holds the method, the target, the content type and the body. One vector also gives the order of arrival for free, which two separate stores cannot do. The server's worker threads write it and the test thread reads it, so every access stays under `mutex_`. The atomic counter then has no purpose and goes, along with its header.

An alternative is to keep the counter and add a second field for the last address asked for. That is smaller, but it loses the earlier requests, and the interesting cases here are sequences such as a load followed by a refresh, or a POST between two GETs. I also consider comparing whole request records, but that would pin headers on GET requests that nobody has promised. So the tests compare short lines made of method and target, and they look at content type and body only for POSTs.

The recording stays inside the two handlers and does not move to a hook that sees all traffic. A web engine may ask for things by itself, a site icon for example, and such a request would make exact comparisons unreliable. A path without a handler is not recorded, so the list contains only requests for the pages the tests know about.

The existing GET test becomes stricter without losing anything. Where it expects a count of 1, it now expects exactly `GET /page`, and after `Action=Refresh` it expects that line twice. A count of 2 follows from the second comparison, so the old check is still contained in it. I also read the text again after the refresh, because a reload that came back in the wrong encoding would go unnoticed today.

Following an app link from a script is needed by a second test now, so the waiting moves into a fixture helper. It notes the number of calls, runs the script, waits until there are more, and returns the parameters exactly as `TestLinkProbe` received them. The test decodes the first link's `Key=值` itself, as it does now, while `Key=2` is still compared undecoded. I keep an explicit check that exactly two calls arrived, since the helper only waits for at least one more.

The POST test gains the address and the behaviour of the answer page. The answer to `/form` is currently a bare `ok`, so nothing verifies that app links are also taken out of a page that came from a POST. I give that answer a link to the probe, click it, and check that the window's URL and the request list stay as they were. The answer is deliberately plain ASCII, because it names no encoding and the encoding question already belongs to the `/page` test.

A new test sends the query example through the window and then refreshes. Both requests must carry `user=admin&tab=2`, and the view's URL must be that same address. I do not refresh after a POST, because a browser engine may ask the user before it sends form data again, and the header promises nothing about that case.

Another new test uses one window for a GET, then a POST, then a GET again. The registry keeps one window per MDI function and reuses it while it is open, so this is how a host MDI form normally meets a second link. The expected order is `GET /page`, `POST /form?user=admin`, `GET /page`. That catches a window that goes on posting after a POST link, and checking the title after each link shows that each caption takes effect.

For the external browser I check both kinds of link with properties in them. The GET address must reach the desktop handler as `page?user=admin&tab=2`, and the server must have seen nothing at that point, since fetching is the desktop browser's job. The POST page is then opened in a `QWebEngineView`, as the existing test does it. That opening and the removal of the file move into a helper, which removes the file whether or not a post arrives. If none arrives, the helper records a failure and returns an empty request, so the comparisons after it fail cleanly instead of indexing an empty vector.

The data string of that POST is chosen for its awkward fields. `city=北京+上海` must arrive as `北京 上海`, `tag=%3Cb%3E` as `<b>`, and `tag=A%26B` as `A&B` in a second field named `tag`, while `empty=` must still be posted with an empty value. The existing test has only two fields with different names, so merging repeated names or dropping empty values would pass it. `PostFields` is documented as decoding the escapes and returns a vector of pairs, so order and repetition are part of its result. The page is probably built from that same vector, which the round trip exercises.

Finally, the parsing table gets an address with its own query and a link whose parameters come in a different order. `BrowserAddress` also gets a direct check with one known and one unknown property, where the unknown placeholder must stay as written. These cases need no engine, so if the window test and the table fail together, the fault is in reading the link, and if only the window test fails, it lies in the loading. The program itself does not change, and all of this rests on what the headers and the present checks already promise.

@@ -1,6 +1,7 @@
-// The browser functions against a web server on loopback: the web-page window's GET, its POST
-// with GB18030 bytes, app links taken out of the page, Refresh; the external browser through the
-// desktop's URL handlers; and what a link's parameters become.
+// The browser functions against a web server on loopback that keeps the requests for its pages:
+// the web-page window's GET, its POST with GB18030 bytes, several links in one window, app links
+// taken out of the page, Refresh; the external browser through the desktop's URL handlers; and
+// what a link's parameters become.
 
 #include "client/browserrequest.h"
 #include "client/webbrowserform.h"
@@ -21,7 +22,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -48,20 +50,24 @@
     = tarvix::text::toGb18030("<html><head><title>测试页</title></head><body><p>你好，网页</p>"
                               "<a id=\"app\" href=\"app://Probe?Key=值\">链接</a></body></html>");
 
+// What a POST is answered with: plain ASCII, with an app link of its own.
+const std::string FormAnswer
+    = "<html><body><p>ok</p><a id=\"app\" href=\"app://Probe?Key=form\">link</a></body></html>";
+
+using Lines = std::vector<std::string>;
+
 class WebServer {
 public:
     WebServer()
     {
-        server_.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
-            ++gets_;
+        // Only these record: what the engine asks for by itself (an icon, say) stays out.
+        server_.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content(PageBytes, "text/html");
         });
         server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(mutex_);
-                posts_.push_back({req.get_header_value("Content-Type"), req.body});
-            }
-            res.set_content("<html><body>ok</body></html>", "text/html");
+            record(req);
+            res.set_content(FormAnswer, "text/html");
         });
         // One request a connection: a connection the engine keeps open would hold up the stop.
         server_.set_keep_alive_max_count(1);
@@ -80,24 +86,43 @@
         return "http:\\\\127.0.0.1:" + std::to_string(port_) + "\\" + path;
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + path; }
-    int gets() const { return gets_; }
-    struct Post {
+    // A request as it arrived; the target is the path with its query.
+    struct Request {
+        std::string Method;
+        std::string Target;
         std::string ContentType;
         std::string Body;
     };
-    std::vector<Post> posts()
+    // The recorded requests in the order they arrived, each as "GET /page?tab=2".
+    Lines requestLines()
     {
         std::lock_guard lock(mutex_);
-        return posts_;
+        Lines lines;
+        for (const Request& request : requests_)
+            lines.push_back(request.Method + " " + request.Target);
+        return lines;
+    }
+    std::vector<Request> posts()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<Request> posts;
+        std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(posts),
+            [](const Request& request) { return request.Method == "POST"; });
+        return posts;
     }
 
 private:
+    void record(const httplib::Request& req)
+    {
+        std::lock_guard lock(mutex_);
+        requests_.push_back({req.method, req.target, req.get_header_value("Content-Type"), req.body});
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<int> gets_ {0};
     std::mutex mutex_;
-    std::vector<Post> posts_;
+    std::vector<Request> requests_;
 };
 
 class WebBrowserTest : public testing::Test {
@@ -147,6 +172,29 @@
         return text;
     }
 
+    // Runs a script that follows an app link; answers the parameters the registry passed on.
+    static std::string followAppLink(TFmWebBrowser& window, const char* script)
+    {
+        const std::size_t before = TestLinkProbe::Calls().size();
+        window.EmbeddedWB1->page()->runJavaScript(script);
+        const bool arrived = QTest::qWaitFor([&] { return TestLinkProbe::Calls().size() > before; }, 10000);
+        EXPECT_TRUE(arrived) << script;
+        return arrived ? TestLinkProbe::Calls().back() : std::string();
+    }
+
+    // Opens a page that posts itself as a desktop browser opens it, then removes the page;
+    // answers the request the server got.
+    WebServer::Request postedBy(const QUrl& page)
+    {
+        QWebEngineView desktopBrowser;
+        desktopBrowser.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        desktopBrowser.load(page);
+        const bool posted = QTest::qWaitFor([&] { return !web_.posts().empty(); }, 20000);
+        QFile::remove(page.toLocalFile());
+        EXPECT_TRUE(posted);
+        return posted ? web_.posts().back() : WebServer::Request();
+    }
+
     WebServer web_;
     UrlCatcher desktop_;
 };
@@ -164,6 +212,9 @@
         {"URL=http:\\\\h\\[%Properties.代码%]\\a#httpType=POST#DataString=u=[%PROPERTIES.代码%]&b=中文#Caption=标题",
             {"", "标题", "http://h/admin/a", "POST", "u=admin&b=中文"}},
         {"URL=a\\b", {"", "", "a/b", "GET", ""}},
+        // An address with a query of its own, and the parameters in another order.
+        {"URL=http:\\\\h\\p?u=[%Properties.代码%]&t=2", {"", "", "http://h/p?u=admin&t=2", "GET", ""}},
+        {"DataString=a=1#httpType=POST#URL=h\\p?x=1", {"", "", "h/p?x=1", "POST", "a=1"}},
         {"Action=Refresh", {"Refresh", "", "", "GET", ""}},
         // A placeholder of a property the user lacks stays as written.
         {"URL=[%Properties.没有%]", {"", "", "[%Properties.没有%]", "GET", ""}},
@@ -176,6 +227,8 @@
         EXPECT_EQ(request.HttpType, c.expected.HttpType) << c.params;
         EXPECT_EQ(request.DataString, c.expected.DataString) << c.params;
     }
+    EXPECT_EQ(BrowserAddress("http:\\\\h\\[%Properties.代码%]\\a?u=[%Properties.没有%]"),
+        "http://h/admin/a?u=[%Properties.没有%]");
     EXPECT_EQ(PostFields("a=1&b=%D6%D0%CE%C4&c&&d=x+y&e=中"),
         (std::vector<std::pair<std::string, std::string>> {
             {"a", "1"}, {"b", "中文"}, {"c", ""}, {"d", "x y"}, {"e", "中"}}));
@@ -190,21 +243,20 @@
     EXPECT_EQ(window.windowTitle(), "客户网站");
     // Read as GB18030 though the page names no encoding.
     EXPECT_TRUE(plainText(window.EmbeddedWB1).contains("你好，网页"));
-    EXPECT_EQ(web_.gets(), 1);
+    EXPECT_EQ(web_.requestLines(), (Lines {"GET /page"}));
 
     // A link, and a script's navigation.
-    window.EmbeddedWB1->page()->runJavaScript("document.getElementById('app').click()");
-    ASSERT_TRUE(QTest::qWaitFor([] { return !TestLinkProbe::Calls().empty(); }, 10000));
-    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(TestLinkProbe::Calls()[0])).toStdString(), "Key=值");
-    window.EmbeddedWB1->page()->runJavaScript("location.href = 'APP://Probe?Key=2'");
-    ASSERT_TRUE(QTest::qWaitFor([] { return TestLinkProbe::Calls().size() == 2; }, 10000));
-    EXPECT_EQ(TestLinkProbe::Calls()[1], "Key=2");
+    const std::string clicked = followAppLink(window, "document.getElementById('app').click()");
+    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(clicked)).toStdString(), "Key=值");
+    EXPECT_EQ(followAppLink(window, "location.href = 'APP://Probe?Key=2'"), "Key=2");
+    EXPECT_EQ(TestLinkProbe::Calls().size(), 2u);
     // The link was taken out of the page: the page stays and nothing was fetched.
     EXPECT_EQ(window.EmbeddedWB1->url().toString().toStdString(), web_.url("page"));
-    EXPECT_EQ(web_.gets(), 1);
+    EXPECT_EQ(web_.requestLines(), (Lines {"GET /page"}));
 
     open(window, "Action=Refresh");
-    EXPECT_EQ(web_.gets(), 2);
+    EXPECT_EQ(web_.requestLines(), (Lines {"GET /page", "GET /page"}));
+    EXPECT_TRUE(plainText(window.EmbeddedWB1).contains("你好，网页"));
     EXPECT_EQ(window.windowTitle(), "客户网站");
 }
 
@@ -217,6 +269,64 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].ContentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(posts[0].Body, tarvix::text::toGb18030("user=admin&city=北京"));
+
+    // App links are taken out of the answer to a POST as well.
+    EXPECT_EQ(followAppLink(window, "document.getElementById('app').click()"), "Key=form");
+    EXPECT_EQ(window.EmbeddedWB1->url().toString().toStdString(), web_.url("form"));
+    EXPECT_EQ(web_.requestLines(), (Lines {"POST /form"}));
+}
+
+TEST_F(WebBrowserTest, TheQueryReachesTheServerWithThePropertiesPutInAndRefreshKeepsIt)
+{
+    TFmWebBrowser window;
+    window.show();
+    open(window, "URL=" + web_.address("page?user=[%Properties.代码%]&tab=2"));
+    EXPECT_EQ(web_.requestLines(), (Lines {"GET /page?user=admin&tab=2"}));
+    open(window, "Action=Refresh");
+    EXPECT_EQ(web_.requestLines(), (Lines {"GET /page?user=admin&tab=2", "GET /page?user=admin&tab=2"}));
+    EXPECT_EQ(window.EmbeddedWB1->url().toString().toStdString(), web_.url("page?user=admin&tab=2"));
+}
+
+TEST_F(WebBrowserTest, OneWindowTakesAPostBetweenTwoGets)
+{
+    TFmWebBrowser window;
+    window.show();
+    open(window, "URL=" + web_.address("page") + "#Caption=客户网站");
+    EXPECT_EQ(window.windowTitle(), "客户网站");
+    open(window,
+        "URL=" + web_.address("form?user=[%Properties.代码%]") + "#Caption=录入#httpType=POST#DataString=city=北京");
+    EXPECT_EQ(window.windowTitle(), "录入");
+    EXPECT_TRUE(plainText(window.EmbeddedWB1).contains("ok"));
+    // The POST before it leaves nothing behind: this link names no httpType and is a GET.
+    open(window, "URL=" + web_.address("page") + "#Caption=客户网站");
+    EXPECT_EQ(window.windowTitle(), "客户网站");
+    EXPECT_TRUE(plainText(window.EmbeddedWB1).contains("你好，网页"));
+    EXPECT_EQ(web_.requestLines(), (Lines {"GET /page", "POST /form?user=admin", "GET /page"}));
+    const auto posts = web_.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Body, tarvix::text::toGb18030("city=北京"));
+}
+
+TEST_F(WebBrowserTest, TheExternalBrowserPutsThePropertiesInAndItsPagePostsEveryField)
+{
+    for (const char* scheme : {"http", "file"})
+        QDesktopServices::setUrlHandler(scheme, &desktop_, "open");
+    TOpenBrowserClass browser;
+    bool handled = true;
+    browser.ApplinkInit(nullptr, ("URL=" + web_.address("page?user=[%Properties.代码%]&tab=2")).c_str(), handled);
+    const std::string post = "URL=" + web_.address("form?user=[%Properties.代码%]")
+        + "#httpType=POST#DataString=user=[%Properties.代码%]&city=北京+上海&tag=%3Cb%3E&tag=A%26B&empty=";
+    browser.ApplinkInit(nullptr, post.c_str(), handled);
+    ASSERT_EQ(desktop_.urls.size(), 2u);
+    EXPECT_EQ(desktop_.urls[0].toString().toStdString(), web_.url("page?user=admin&tab=2"));
+    // Asking the server is left to the desktop's browser.
+    EXPECT_TRUE(web_.requestLines().empty());
+
+    const WebServer::Request posted = postedBy(desktop_.urls[1]);
+    EXPECT_EQ(posted.Target, "/form?user=admin");
+    EXPECT_EQ(PostFields(tarvix::text::fromGb18030(posted.Body)),
+        (std::vector<std::pair<std::string, std::string>> {
+            {"user", "admin"}, {"city", "北京 上海"}, {"tag", "<b>"}, {"tag", "A&B"}, {"empty", ""}}));
 }
 
 TEST_F(WebBrowserTest, TheExternalBrowserGetsTheAddressOrAPageThatPostsItself)
@@ -229,6 +339,7 @@
     browser.ApplinkInit(nullptr, ("URL=" + web_.address("page") + "#httpType=PUT").c_str(), handled);
     ASSERT_EQ(desktop_.urls.size(), 1u);
     EXPECT_EQ(desktop_.urls[0].toString().toStdString(), web_.url("page"));
+    EXPECT_TRUE(web_.requestLines().empty());
 
     browser.ApplinkInit(
         nullptr, ("URL=" + web_.address("form") + "#httpType=POST#DataString=name=张三&note=%22a%22").c_str(), handled);
@@ -239,15 +350,10 @@
         QFile(page).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
     // The page, opened as a desktop browser opens it, posts the fields to the address.
-    QWebEngineView desktopBrowser;
-    desktopBrowser.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    desktopBrowser.load(desktop_.urls[1]);
-    const bool posted = QTest::qWaitFor([&] { return !web_.posts().empty(); }, 20000);
-    QFile::remove(page);
-    ASSERT_TRUE(posted);
-    const auto posts = web_.posts();
-    EXPECT_EQ(posts[0].ContentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(PostFields(tarvix::text::fromGb18030(posts[0].Body)),
+    const WebServer::Request posted = postedBy(desktop_.urls[1]);
+    EXPECT_EQ(web_.requestLines(), (Lines {"POST /form"}));
+    EXPECT_EQ(posted.ContentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(PostFields(tarvix::text::fromGb18030(posted.Body)),
         (std::vector<std::pair<std::string, std::string>> {{"name", "张三"}, {"note", "\"a\""}}));
 }
 
